The configuration journal is tested as one long sequence, where recording, replay, a missing record, a short record and an oversized length share file-level state. A failure early on hides every later case, and the journal hooks are then not detached by the test. Make each journal situation its own test that starts clean and always detaches its journal. Also cover replay by record order rather than file name, and the return to disk reads once the journal is gone. Fatal-error checks in this file should all clear the error state the same way.

The journal test, ConfigurationReadsGoThroughTheJournal, does five jobs in one body. It records reads in mode 1, replays them in mode 2, replays a record with a negative length, replays a record that is shorter than its length, and replays a length far beyond the end of the file. All five share the file-level journalMode and journalHandle, and each stage relies on the previous one having closed its handle and left the mode at the right value.

That has a concrete cost. Every stage opens its journal with an ASSERT macro, so if the open of negative.dat fails, the function returns there and the short-record and huge-length checks never run. FilesStartupSeam_Reset is the last statement, so on such a return, or when a fatal error escapes from ReadAll, the test itself never detaches the journal. The shared fixture probably puts some of this right between tests, but the journal test should not depend on that.

The second awkwardness is the handling of fatal errors. FatalMisuse has a good helper that checks the text and clears the error state, but it accepts only an array of FatalCase. HandleErrors and the start-up test therefore repeat the try, ADD_FAILURE, catch and Com_ResetErrorState sequence by hand, and the journal stages use EXPECT_THROW followed by a separate reset. Splitting the journal test would spread more copies of that pattern, so I want one helper for a single call first.

I put that helper, ExpectFatal, in SearchTest itself as a static member. It takes a callable and an optional message, reports a failure when the call returns normally, compares the text only when a message is given, and then always calls Com_ResetErrorState. FatalMisuse keeps its two tables and simply loops over them. The array template goes away, since its only extra was the loop.

The message has to be optional because the present journal checks, and the check for an empty default.cfg, do not state any text. I could guess that an empty default.cfg gives the same "Couldn't load default.cfg" as a missing one, but the lines here only establish that it is fatal. I keep that strength rather than pin a text I would be inferring.

For the journal I add a fixture, SearchJournalTest, derived from SearchTest. Its SetUp writes a.cfg, starts the file system and turns developer messages on, which is what the long test does at its top. Its TearDown detaches the journal before the base TearDown runs, so the handle is closed while the file system is still up. gtest calls TearDown after a failed assertion or an exception in the test body, and that is exactly what the trailing reset cannot offer.

The seam takes plain function pointers, so the mode and the handle cannot be ordinary members captured by a lambda. I make them static inline members of the fixture and let captureless lambdas return them. They are still static storage, but only the fixture assigns them, and DetachJournal puts both back to 0. The file already uses std::filesystem, so inline static members are within its language version.

An alternative is to keep the single test and put a scope guard around the seam. That would cure the leftover hooks, but an early failure would still hide the later stages, and a reader would still have to follow the state through five steps. Separate tests solve both problems, and the cost is small because the setup moves into the fixture.

The opening steps contain assertions, and an ASSERT inside a helper returns only from that helper. Each call to StartRecording, StartReplaying or ReplayRecords is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test does not carry on without a journal. The handle is attached only after the open has been checked, which means the seam never hands out a handle that failed to open.

Handmade journals need their bytes built somewhere. I add LengthBytes for the four-byte length, lowest byte first, and JournalRecord for a length followed by its data. The recording test keeps its literal byte string, "\x08\0\0\0" and so on, because comparing recorded bytes with the output of my own helper would be weaker evidence of the format. Replaying through the helpers is fine, since the reader then has to agree with them.

For a short record, the present code writes the seven bytes "\x10\0\0\0abc" to short.dat and only asserts that the open returns more than 0. In the new form the records are LengthBytes(16) + "abc", which are the same seven bytes, and ReplayRecords requires the open to return 7 before it attaches the journal. ReadAll("a.cfg") must then end in a fatal error as it does today. The huge length, 1 << 24, likewise gives the bytes "\0\0\0\x01" that the present test spells out, and the ZONE_TEMP block count must still be unchanged afterwards.

Splitting also makes room for a property that is only implied now: a record holds a length and data but no name. With JournalRecord("first") + JournalRecord("second"), which is 19 bytes, reading b.cfg must give "first" and a.cfg must give "second", although both exist on disk with other contents. Between them I read b.txt, which is not a configuration file, so it must come from the disk and leave the second record in place. The present test never replays two records that both hold data, nor does it read an ordinary file during replay.

Two smaller expectations fit naturally. A record of length -1 is the length alone, so a record placed after it must still be read correctly, and I add one with the text "next". After the end-to-end replay, detaching the journal must bring the disk back: a.cfg then reads "changed on disk" and missing.cfg reads "there now". The present test resets the seam at its end but never checks what reads do after that.

The rest is upkeep. The comment above SearchTest says that callers reset the error state and that file-level variables stand in for the journal, and neither remains true, so it has to be rewritten. The start-up sets still use a file-level vector, which its test clears first, and I leave that as it is. Every check of the long test survives in one of the new ones, with the crafted journals now all named journaldata.dat, since each test has its own tree.

@@ -18,10 +18,27 @@
 // test lays out loose files and packs under a temporary base directory, starts the file system,
 // reads by name, then compares contents, return values and printed text. Printed text accumulates
 // until TakePrinted collects it, so tests call that first to drop earlier output. Errors surface
-// as exceptions, AbortFrame for a dropped frame and FatalError for a fatal one, and
-// Com_ResetErrorState follows a caught FatalError before work goes on. File-level variables stand
-// in for the journal and the start-up sets, so they carry state between calls.
-class SearchTest : public FsTest {};
+// as exceptions, AbortFrame for a dropped frame and FatalError for a fatal one; ExpectFatal checks
+// the latter and clears the error state before work goes on. The start-up sets are collected in a
+// file-level vector, which carries state between calls.
+class SearchTest : public FsTest {
+protected:
+    // Makes a call that must end in a fatal error whose text holds `message` (null: any text).
+    static void ExpectFatal(const std::function<void()> &call, const char *message = nullptr) {
+        try {
+            call();
+            // Reached only when the call returns normally, which is itself a failure.
+            ADD_FAILURE() << "no fatal error, expected: " << (message ? message : "any");
+        } catch (const FatalError &e) {
+            if (message) {
+                EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+            }
+        }
+        // Clears the error state, so that one fatal error does not influence how the next is
+        // handled.
+        Com_ResetErrorState();
+    }
+};
 
 // The same name is stored in five places with different contents, so the text that comes back
 // tells which place answered.
@@ -251,15 +268,9 @@
     // error even while the member is open.
     EXPECT_THROW(FS_FileForHandle(member), AbortFrame);
     EXPECT_NE(TakePrinted().find("FS_FileForHandle: can't get FILE on zip file"), std::string::npos);
-    try {
-        // The cast makes an origin that is none of the known ones. Unlike the handle errors above,
-        // this one is fatal.
-        FS_Seek(member, 0, FsOrigin(7));
-        ADD_FAILURE() << "no error";
-    } catch (const FatalError &e) {
-        EXPECT_NE(std::string(e.what()).find("Bad origin in FS_Seek"), std::string::npos);
-    }
-    Com_ResetErrorState();
+    // The cast makes an origin that is none of the known ones. Unlike the handle errors above,
+    // this one is fatal.
+    ExpectFatal([&] { FS_Seek(member, 0, FsOrigin(7)); }, "Bad origin in FS_Seek");
     // The failed calls left the handle open, so it still has to be closed here.
     FS_CloseHandle(member);
     // Handle 0 reads and writes nothing.
@@ -275,24 +286,6 @@
     std::function<void()> call;
     const char *message;
 };
-
-// Taking the array by reference lets the compiler deduce N, so callers need not pass a count that
-// could go wrong.
-template <size_t N>
-void ExpectFatal(const FatalCase (&cases)[N]) {
-    for (const FatalCase &c : cases) {
-        try {
-            c.call();
-            // Reached only when the call returns normally, which is itself a failure of the case.
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const FatalError &e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-        // Clears the error state between cases, so that one fatal error does not influence how the
-        // next is handled.
-        Com_ResetErrorState();
-    }
-}
 
 }  // namespace
 
@@ -303,7 +296,7 @@
         {[] { FileHandle f; FS_FOpenFileRead("x", &f, false, true); }, "Filesystem call made without initialization"},
         {[] { FS_ReadFile("x", nullptr, true); }, "Filesystem call made without initialization"},
     };
-    ExpectFatal(cases);
+    for (const FatalCase &c : cases) ExpectFatal(c.call, c.message);
     // The text-mode writers, the date and the path helpers do not need the file system.
     EXPECT_EQ(FS_FOpenTextFileWrite("log.txt"), 0);
     FS_WriteTextFile("log.txt", "x", 1);
@@ -323,7 +316,7 @@
         {[] { FS_WriteFile(nullptr, "x", 1); }, "FS_WriteFile: NULL parameter"},
         {[] { FS_PackContains(nullptr); }, "FS_FOpenFileRead: NULL 'filename' parameter passed"},
     };
-    ExpectFatal(started);
+    for (const FatalCase &c : started) ExpectFatal(c.call, c.message);
 }
 
 TEST_F(SearchTest, WholeFileReads) {
@@ -431,82 +424,144 @@
 
 namespace {
 
-// The seam calls the two functions below, which return whatever these variables hold, so the test
-// switches mode and journal file by plain assignment.
-int journalMode = 0;
-FileHandle journalHandle = 0;
-int JournalMode() { return journalMode; }
-FileHandle JournalFile() { return journalHandle; }
+// The length that starts a journal record: four bytes, lowest first.
+std::string LengthBytes(int length) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((static_cast<unsigned>(length) >> shift) & 0xffu);
+    return bytes;
+}
+
+// A whole record: the length, then the data.
+std::string JournalRecord(const std::string &data) { return LengthBytes(static_cast<int>(data.size())) + data; }
 
 }  // namespace
 
 // In mode 1 each configuration file read is appended to the journal; in mode 2 such reads are
-// answered from the journal in recorded order and the disk is not consulted.
-TEST_F(SearchTest, ConfigurationReadsGoThroughTheJournal) {
-    WriteGameFile("oxil", "a.cfg", "bind x y");
+// answered from the journal in recorded order and the disk is not consulted. Each test starts with
+// a running file system, a.cfg on disk and no journal; the journal it attaches is detached and
+// closed however the test ends.
+class SearchJournalTest : public SearchTest {
+protected:
+    void SetUp() override {
+        SearchTest::SetUp();
+        WriteGameFile("oxil", "a.cfg", "bind x y");
+        StartFs();
+        Cvar_SetForced("developer", "1");
+    }
+    void TearDown() override {
+        DetachJournal();
+        SearchTest::TearDown();
+    }
+
+    // Records into a new journaldata.dat from here on.
+    void StartRecording() {
+        FileHandle f = FS_FOpenFileWrite("journaldata.dat");
+        ASSERT_NE(f, 0);
+        AttachJournal(1, f);
+    }
+    // Replays the journaldata.dat on disk, which must be `length` bytes long.
+    void StartReplaying(int length) {
+        FileHandle f = 0;
+        ASSERT_EQ(FS_FOpenFileRead("journaldata.dat", &f, false, true), length);
+        AttachJournal(2, f);
+    }
+    // Replays a journal made of the given bytes.
+    void ReplayRecords(const std::string &records) {
+        WriteGameFile("oxil", "journaldata.dat", records);
+        StartReplaying(static_cast<int>(records.size()));
+    }
+    void DetachJournal() {
+        FilesStartupSeam_Reset();
+        if (journalHandle != 0) FS_CloseHandle(journalHandle);
+        journalMode = 0;
+        journalHandle = 0;
+    }
+
+private:
+    void AttachJournal(int mode, FileHandle f) {
+        journalMode = mode;
+        journalHandle = f;
+        filesStartupSeam.JournalMode = [] { return journalMode; };
+        filesStartupSeam.JournalDataFile = [] { return journalHandle; };
+    }
+
+    // Static because the seam takes plain functions, which cannot reach a test object.
+    static inline int journalMode = 0;
+    static inline FileHandle journalHandle = 0;
+};
+
+TEST_F(SearchJournalTest, RecordsConfigurationReads) {
     WriteGameFile("oxil", "b.txt", "plain");
-    StartFs();
-    filesStartupSeam.JournalMode = JournalMode;
-    filesStartupSeam.JournalDataFile = JournalFile;
-    Cvar_SetForced("developer", "1");
-
-    journalMode = 1;
-    journalHandle = FS_FOpenFileWrite("journaldata.dat");
-    ASSERT_NE(journalHandle, 0);
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
     TakePrinted();
     EXPECT_EQ(ReadAll("a.cfg"), "bind x y");
     EXPECT_NE(TakePrinted().find("Writing a.cfg to journal file.\n"), std::string::npos);
     EXPECT_EQ(ReadAll("b.txt"), "plain");             // not a configuration file
     EXPECT_EQ(FS_ReadFile("a.cfg", nullptr, true), 8);  // length only: nothing recorded
     EXPECT_EQ(ReadAll("missing.cfg"), "<missing>");     // recorded as missing
-    // Closing first makes sure that everything written has reached the disk before the file is
-    // read back.
-    FS_CloseHandle(journalHandle);
+    // Detaching closes the journal, which makes sure that everything written has reached the disk
+    // before the file is read back.
+    DetachJournal();
     std::string recorded = tmp.Read("base/oxil/journaldata.dat");
     // A record is a four-byte length, lowest byte first, followed by the data; a missing file is
     // the length -1 alone. The explicit 4 is needed because the zero bytes would otherwise end the
     // string early.
     EXPECT_EQ(recorded, std::string("\x08\0\0\0", 4) + "bind x y" + std::string("\xff\xff\xff\xff", 4));
-
-    journalMode = 2;
+}
+
+TEST_F(SearchJournalTest, ReplayAnswersAsRecordedWhateverTheDiskHolds) {
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    EXPECT_EQ(ReadAll("a.cfg"), "bind x y");
+    EXPECT_EQ(ReadAll("missing.cfg"), "<missing>");
+    DetachJournal();
     // The file now differs from its record, so getting the old text back proves that the journal
     // was used.
     WriteGameFile("oxil", "a.cfg", "changed on disk");
     // The 16 bytes are 4 + 8 for a.cfg and 4 for the missing file.
-    ASSERT_EQ(FS_FOpenFileRead("journaldata.dat", &journalHandle, false, true), 16);
+    ASSERT_NO_FATAL_FAILURE(StartReplaying(16));
     EXPECT_EQ(ReadAll("a.cfg"), "bind x y");
     EXPECT_NE(TakePrinted().find("Loading a.cfg from journal file.\n"), std::string::npos);
     WriteGameFile("oxil", "missing.cfg", "there now");
     EXPECT_EQ(ReadAll("missing.cfg"), "<missing>");  // missing when it was recorded
     EXPECT_EQ(ReadAll("a.cfg"), "<missing>");        // no record left
-    FS_CloseHandle(journalHandle);
-
-    // A negative recorded length reads as a missing file.
-    WriteGameFile("oxil", "negative.dat", std::string("\xff\xff\xff\xff", 4));
-    ASSERT_GT(FS_FOpenFileRead("negative.dat", &journalHandle, false, true), 0);
+    // Without the journal the disk answers again.
+    DetachJournal();
+    EXPECT_EQ(ReadAll("a.cfg"), "changed on disk");
+    EXPECT_EQ(ReadAll("missing.cfg"), "there now");
+}
+
+// A record holds no name, so the order of the reads alone decides which record answers.
+TEST_F(SearchJournalTest, ReplayFollowsTheRecordsNotTheNames) {
+    WriteGameFile("oxil", "b.cfg", "from disk");
+    WriteGameFile("oxil", "b.txt", "plain");
+    ASSERT_NO_FATAL_FAILURE(ReplayRecords(JournalRecord("first") + JournalRecord("second")));
+    EXPECT_EQ(ReadAll("b.cfg"), "first");
+    EXPECT_EQ(ReadAll("b.txt"), "plain");  // not a configuration file: uses up no record
+    EXPECT_EQ(ReadAll("a.cfg"), "second");
+}
+
+// A negative recorded length reads as a missing file. No data follow it, so the next record starts
+// right after the length.
+TEST_F(SearchJournalTest, NegativeLengthReadsAsMissing) {
+    ASSERT_NO_FATAL_FAILURE(ReplayRecords(LengthBytes(-1) + JournalRecord("next")));
     EXPECT_EQ(ReadAll("a.cfg"), "<missing>");
-    FS_CloseHandle(journalHandle);
-
-    // A record shorter than its length is fatal.
-    WriteGameFile("oxil", "short.dat", std::string("\x10\0\0\0abc", 7));
-    ASSERT_GT(FS_FOpenFileRead("short.dat", &journalHandle, false, true), 0);
-    EXPECT_THROW(ReadAll("a.cfg"), FatalError);
-    Com_ResetErrorState();
-    FS_CloseHandle(journalHandle);
-
-    // A length beyond the end of the file is fatal before anything is allocated for it.
-    WriteGameFile("oxil", "huge.dat", std::string("\0\0\0\x01", 4));
-    ASSERT_GT(FS_FOpenFileRead("huge.dat", &journalHandle, false, true), 0);
+    EXPECT_EQ(ReadAll("a.cfg"), "next");
+}
+
+TEST_F(SearchJournalTest, RecordShorterThanItsLengthIsFatal) {
+    ASSERT_NO_FATAL_FAILURE(ReplayRecords(LengthBytes(16) + "abc"));
+    ExpectFatal([&] { ReadAll("a.cfg"); });
+}
+
+// A length beyond the end of the file is fatal before anything is allocated for it.
+TEST_F(SearchJournalTest, HugeLengthIsFatalAndLeavesNoMemoryBehind) {
+    ASSERT_NO_FATAL_FAILURE(ReplayRecords(LengthBytes(1 << 24)));
     // An unchanged block count after the error shows that no temporary memory was left behind for
     // the bogus length.
     const int tempBlocks = Z_PoolBlockCount(ZONE_TEMP);
-    EXPECT_THROW(ReadAll("a.cfg"), FatalError);
+    ExpectFatal([&] { ReadAll("a.cfg"); });
     EXPECT_EQ(Z_PoolBlockCount(ZONE_TEMP), tempBlocks);
-    Com_ResetErrorState();
-    FS_CloseHandle(journalHandle);
-    // Detaches the journal functions, so later configuration reads do not go to the handle just
-    // closed.
-    FilesStartupSeam_Reset();
 }
 
 namespace {
@@ -536,19 +591,12 @@
     // Without this file the next start must end in a fatal error, even though the game directory
     // itself is still there.
     std::filesystem::remove(GamePath("oxil", "default.cfg"));
-    try {
-        FS_StartFileSystem();
-        ADD_FAILURE() << "started without default.cfg";
-    } catch (const FatalError &e) {
-        EXPECT_NE(std::string(e.what()).find("Couldn't load default.cfg"), std::string::npos) << e.what();
-    }
-    Com_ResetErrorState();
+    ExpectFatal(FS_StartFileSystem, "Couldn't load default.cfg");
 
     // An empty default.cfg is as bad as none.
     StopFs();
     WriteGameFile("oxil", "default.cfg", "");
-    EXPECT_THROW(FS_StartFileSystem(), FatalError);
-    Com_ResetErrorState();
+    ExpectFatal(FS_StartFileSystem);
 }
 
 // One loose file and one pack member are left open on purpose, so that stopping has to close both
